When every reader is busy, a read can be told to wait for one that is poisoned, and it then fails with "Storage lock poisoned" although healthy readers will soon be free. A waiting read should fail over to a healthy reader, and report poisoning only when none is left among those it may use.

When `lease_among` has to wait, it picks one slot with `next_reader.fetch_add(1) % count`, takes that slot's mutex and only then looks at `poisoned`. If the mark is set, the read gets `poisoned_error()` and no other slot is considered. A poisoned connection is never used again, so once one reader is poisoned, its share of the turns is lost for good: each read that has to wait and draws that slot fails, even though the others are merely busy.

With a `count` of 4, reader 1 poisoned and the rest held, suppose `next_reader` is 5. The present code computes 5 % 4 = 1, locks reader 1 and returns the error. With the new loop, the turn is still 5 and reader 1 is passed over. The next index is 6 % 4 = 2, so the read waits for reader 2 and leases it. If `next_reader` is 4, both versions wait for reader 0.

I keep the single `fetch_add` and walk on from that turn, at most `count` slots. Calling the function again after a poisoned pick would also work, but it would use up further turns and has no natural end when all the slots are poisoned. The mark has to be read twice. The check before locking avoids waiting on a slot that is already useless, and the one after locking catches a holder that ended abnormally while this read was waiting. `SlotLease` sets the mark before it lets go of the mutex, so the second check sees it. In that case the lock is released at the end of the iteration and the walk goes on. The slot after a poisoned one gets more of the waits, which I accept, since the turn only spreads them.

A test should poison one reader, hold the healthy ones, set `next_reader` to the poisoned index, and check that a read on another thread succeeds once the next reader is released. A second case should poison a reader while a read waits for it, and expect that read to move on. With all the readers poisoned, a read that is allowed to wait must still fail with `poisoned_error()`. The comment above the function needs to state the new rule.

@@ -791,7 +791,8 @@
 
 namespace {
 
-// A reader among the first `count`: the lowest free healthy one, else a wait for one in turn.
+// A reader among the first `count`: the lowest free healthy one, else a wait for a healthy one in
+// turn. A read that waits fails as poisoned only when none of them is healthy any more.
 Result<SlotLease> lease_among(Db& db, std::size_t count)
 {
     // The lowest free reader, not the next in turn: a reader drops its cached pages at its first
@@ -809,15 +810,22 @@
     }
     // All busy: wait for one, in turn, so waiting reads spread over the readers. Long reads share
     // the turn with the others: it only spreads the waits.
-    DbSlot& slot = db.readers[db.next_reader.fetch_add(1) % count];
-    std::unique_lock lock(slot.mutex, std::try_to_lock);
-    if (!lock.owns_lock()) {
-        BlockingWait waiting;
-        lock.lock();
-    }
-    if (slot.poisoned.load())
-        return fail(poisoned_error());
-    return SlotLease(slot, std::move(lock));
+    const std::size_t turn = db.next_reader.fetch_add(1);
+    for (std::size_t i = 0; i < count; ++i) {
+        DbSlot& slot = db.readers[(turn + i) % count];
+        // Never used again: the turn passes to the next one.
+        if (slot.poisoned.load())
+            continue;
+        std::unique_lock lock(slot.mutex, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            BlockingWait waiting;
+            lock.lock();
+        }
+        // Its holder may have ended abnormally during the wait.
+        if (!slot.poisoned.load())
+            return SlotLease(slot, std::move(lock));
+    }
+    return fail(poisoned_error());
 }
 
 } // namespace
